In the defect list, a cell can leave out things the user needs. The icon column has room for one icon per side, so a new defect does not show that it is also changed, and a closed one does not show that it is assigned to me. Nothing explains what the icons mean. A text wider than its column is cut, and the rest can be read only by widening the column.

Hovering a cell should tell what is left out: in the icon column, the name of every state that holds; elsewhere, the whole text when it is too wide. The painted rows must stay as they are.

The icon column gives each defect two places, left and right. `StateIcons` fills them with two chained conditionals: on the left new wins over changed, and on the right closed wins over assigned to me. The losing state is dropped without a trace. A user who sees the new icon cannot know that the defect is changed as well, and a closed defect hides that it is assigned to the user.

The second loss is in the text columns. The rows are drawn by a delegate that cuts text to its cell, and a summary can hold up to 255 characters while its default column is 234 pixels wide. The only way to read the rest is to widen the column or open the record. Both losses have the same nature, because the cell has no room for what the program knows, so one answer should serve both.

A tooltip is the natural place for that answer. It takes no room in the row and leaves the painted picture alone. A third or fourth icon would need a wider fixed column, which would also affect stored layouts. Qt already routes the hover event of an item view to the delegate's `helpEvent`, together with the cell's index and rectangle, so I do not need an event filter.

`CDefectRowDelegate` is declared elsewhere with `paint` as its only override, and I want to leave that declaration alone. I therefore derive a small file-local class, `CDefectTipDelegate`, which inherits the painting and overrides `helpEvent`. The view's constructor installs it in place of the base class. It adds no signals or slots, so it needs no `Q_OBJECT`, and a cast to `CDefectRowDelegate` still succeeds on it.

The tip must agree with the icons about which states exist and when they hold. If I wrote the four tests a second time for the tip, the two places could drift apart. Instead I move them into one table, `kDefectStates`, with the side, the test, the icon and the name of each state. The order of the table is the ranking that the conditionals express now: new before changed, closed before assigned to me.

`StateIcons` then asks `SideIcon` for the first state of each side that holds, and the tip walks the same table without stopping at the first. The table stores the icon functions and not the icons themselves. The icons are built at their first use because the fallback needs the application's style, and a table filled with icons at program start would break that. `StateIcons` still returns pointers to the same static icons, which matters because the tests compare those addresses.

Take an open defect that is new, changed and assigned to me. Today `StateIcons` gives the new icon on the left and the assigned-to-me icon on the right, and the changed state is lost. With the table the two icons are the same, and the tip reads "New", "Changed" and "Assigned to me" on three lines. For a closed defect that is changed and assigned to me, the icons stay changed and closed, and the tip adds "Assigned to me" below "Closed".

For text cells the tip should appear only when it says something new. I measure the text with the cell's font after `initStyleOption`, which is also how `paint` obtains its text and font. `DrawCellText` starts 2 pixels inside the left edge, and I keep the same 2 pixels free on the right. In a cell 234 pixels wide, a text of 230 pixels therefore gets no tip, while one of 231 pixels does.

The right-hand margin is my assumption, because the exact point at which `DrawCellText` begins to cut still has to be checked. If it uses the full width on the right, a text within the last 2 pixels gets a tip although it is shown whole, which is harmless. If it keeps more than 2 pixels free, `kTextMargin` would have to follow it.

The content of a text tip needs care, because the summary is whatever a user typed. `QToolTip` guesses whether a string is rich text, so a summary such as "<b> tag is ignored" could be rendered as markup and lose its first characters. I escape the text and put it in a paragraph. That shows it literally, and since only rich text is wrapped in a tooltip, a long summary also breaks into lines instead of running across the screen. The state names are fixed plain words and need neither step.

Some hovers have no tip of ours: the empty area below the rows, a row without a defect, an icon cell in which no state holds, and a text that fits. I pass these to the base `helpEvent`. It asks the model for a tip and, when the model has none, hides a tip that is still on screen, so moving from a cut cell to a short one does not leave the old text behind. When there is a tip, I give `QToolTip::showText` the cell's rectangle and the viewport it refers to, so the tip disappears when the mouse leaves the cell.

Both `paint` and the tip must recognise the icon column, and that takes a conversion, because the model counts columns from 0 and `GetColumnId` from 1. Today the conversion stands only inside `paint`. I move it into `IsIconCell` so that the two cannot disagree by one column. The rest of the icon branch, with its positions and sizes, stays untouched.

A few comments have to follow. The opening comment describes what the delegate does for a cell and should mention hovering. The comment in `StateIcons` describes the order of the tests as a ranking, and that order now lives in the table. The remark in `DefectAtRow` names `paint` as the example of testing for null, and the tip is now a second caller that does the same.

The existing checks on `StateIcons` and `Ink` should pass unchanged, since the ranking, the icon addresses and the colour rule do not move. A new test can send a `QHelpEvent` to the viewport over a cell and read `QToolTip::text()`. It should pin down the three-line tip of the new, changed and assigned defect, the closed defect that is assigned to me, and an icon cell without any state, which gives no tip. For text it should cover a summary just inside and just beyond the limit, and one with angle brackets, whose characters must arrive escaped.

@@ -1,9 +1,11 @@
 /*
  * Supplies the defect list's columns, draws its rows and opens their context menu. For each cell
  * the delegate asks the view for the row's defect and the column's field, then paints either the
- * state icons or text in a colour chosen from the defect's status. The icons are built once and
- * shared by all views. Column headings and alignment come from the defect field table, both for
- * the default columns and for those offered through GetFieldEntry.
+ * state icons or text in a colour chosen from the defect's status. Hovering a cell tells what it
+ * leaves out: the names of all states that hold for the defect, or the whole of a text too wide
+ * for its column. The icons are built once and shared by all views. Column headings and alignment
+ * come from the defect field table, both for the default columns and for those offered through
+ * GetFieldEntry.
  */
 #include "ui/lists/DefectListView.h"
 
@@ -18,9 +20,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -52,6 +57,31 @@
 constexpr int kIconStep = 12;
 constexpr int kIconSize = 12;
 
+// DrawCellText starts this far inside the cell's left edge; the tips count the same on the right.
+constexpr int kTextMargin = 2;
+
+enum class IconSide { left, right };
+
+// A state of a defect that the icon column can show.
+struct DefectState {
+    IconSide side;
+    bool (*holds)(const CDefect& defect);
+    const QIcon& (*icon)();  // a function, because the icons cannot be built at program start
+    const char* name;        // its line in the icon cell's tip
+};
+
+// The order is a ranking: of the states on one side, the first that holds gets the icon. The tip
+// names all that hold, in this order.
+const DefectState kDefectStates[] = {
+    {IconSide::left, [](const CDefect& defect) { return defect.IsNew(); }, &CDefectListView::NewIcon, "New"},
+    {IconSide::left, [](const CDefect& defect) { return defect.IsChanged(); }, &CDefectListView::ChangedIcon,
+     "Changed"},
+    {IconSide::right, [](const CDefect& defect) { return IsClosedStatus(defect.GetStatus()); },
+     &CDefectListView::ClosedIcon, "Closed"},
+    {IconSide::right, [](const CDefect& defect) { return defect.IsAssignedToMe(); }, &CDefectListView::MineIcon,
+     "Assigned to me"},
+};
+
 QIcon StandardOr(uint32_t id, QStyle::StandardPixmap fallback)
 {
     // The style's own picture stands in when the resource has no icon under this id.
@@ -59,6 +89,41 @@
     if (FindResourceIcon(id, icon))
         return icon;
     return QApplication::style()->standardIcon(fallback);
+}
+
+// The icon for one side of the state column; null when no state of that side holds.
+const QIcon* SideIcon(const CDefect& defect, IconSide side)
+{
+    for (const DefectState& state : kDefectStates)
+        if (state.side == side && state.holds(defect))
+            return &state.icon();
+    return nullptr;
+}
+
+// The names of all states that hold, one to a line; empty when none does.
+QString StateTip(const CDefect& defect)
+{
+    QStringList names;
+    for (const DefectState& state : kDefectStates)
+        if (state.holds(defect))
+            names.append(QString::fromLatin1(state.name));
+    return names.join(QLatin1Char('\n'));
+}
+
+// The whole text of a cell too narrow for it; empty when the text fits.
+QString CutTextTip(const QStyleOptionViewItem& cell)
+{
+    if (QFontMetrics(cell.font).horizontalAdvance(cell.text) <= cell.rect.width() - 2 * kTextMargin)
+        return QString();
+    // As a paragraph of rich text a long summary wraps. The escaping keeps what the user typed
+    // from being read as markup.
+    return QStringLiteral("<p>") + cell.text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+bool IsIconCell(const CDefectListView& view, const QModelIndex& index)
+{
+    // The model counts columns from 0, GetColumnId from 1.
+    return view.GetColumnId(index.column() + 1) == kDefectIconField;
 }
 
 }  // namespace
@@ -81,12 +146,11 @@
 
 void CDefectRowDelegate::StateIcons(const CDefect& defect, const QIcon*& left, const QIcon*& right)
 {
-    // Each side has room for one icon, so the order of the tests is a ranking: new hides changed,
-    // and closed hides assigned to me. The pointers refer to static icons and need no freeing.
-    left = defect.IsNew() ? &CDefectListView::NewIcon() : defect.IsChanged() ? &CDefectListView::ChangedIcon() : nullptr;
-    right = IsClosedStatus(defect.GetStatus()) ? &CDefectListView::ClosedIcon()
-            : defect.IsAssignedToMe()          ? &CDefectListView::MineIcon()
-                                               : nullptr;
+    // Each side has room for one icon, so by the ranking of kDefectStates new hides changed, and
+    // closed hides assigned to me; the cell's tip names the hidden ones too. The pointers refer to
+    // static icons and need no freeing.
+    left = SideIcon(defect, IconSide::left);
+    right = SideIcon(defect, IconSide::right);
 }
 
 void CDefectRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -104,8 +168,7 @@
     // when the window is inactive.
     const QPalette::ColorGroup group = o.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     painter->fillRect(o.rect, o.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
-    // The model counts columns from 0, GetColumnId from 1.
-    if (m_view.GetColumnId(index.column() + 1) == kDefectIconField) {
+    if (IsIconCell(m_view, index)) {
         const QIcon* left = nullptr;
         const QIcon* right = nullptr;
         StateIcons(*defect, left, right);
@@ -122,11 +185,58 @@
     DrawCellText(painter, o.rect, o.text, o.displayAlignment & Qt::AlignHorizontal_Mask, QFontMetrics(o.font));
 }
 
+// ---- cell tips
+
+namespace {
+
+// The row delegate of the list, which also answers hovering with what the cell leaves out.
+class CDefectTipDelegate : public CDefectRowDelegate {
+public:
+    explicit CDefectTipDelegate(CDefectListView& view) : CDefectRowDelegate(view), m_list(view) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+private:
+    // Empty when the cell leaves nothing out.
+    QString TipText(const QStyleOptionViewItem& option, const QModelIndex& index) const;
+
+    CDefectListView& m_list;
+};
+
+QString CDefectTipDelegate::TipText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    const CDefect* defect = m_list.DefectAtRow(index.row());
+    if (!defect)
+        return QString();
+    if (IsIconCell(m_list, index))
+        return StateTip(*defect);
+    // The text and font are taken as paint takes them, so that the same text is measured.
+    QStyleOptionViewItem o = option;
+    initStyleOption(&o, index);
+    return CutTextTip(o);
+}
+
+bool CDefectTipDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                   const QModelIndex& index)
+{
+    QString tip;
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid())
+        tip = TipText(option, index);
+    // Without a tip of ours the base asks the model, and hides a tip still showing from another cell.
+    if (tip.isEmpty())
+        return CDefectRowDelegate::helpEvent(event, view, option, index);
+    // The rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+}
+
+}  // namespace
+
 // ---- view
 
 CDefectListView::CDefectListView()
 {
-    setItemDelegate(new CDefectRowDelegate(*this));
+    setItemDelegate(new CDefectTipDelegate(*this));
     setObjectName(QStringLiteral("DefectListView"));
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
@@ -157,7 +267,7 @@
 CDefect* CDefectListView::DefectAtRow(int row) const
 {
     // Gives null when the row's record is missing or is not a defect, so callers must test the
-    // result as paint does.
+    // result as paint and the cell tips do.
     return dynamic_cast<CDefect*>(const_cast<CDefectListView*>(this)->Model().RecordAtRow(row));
 }
 
